The cache file never gets smaller. When a large stored snapshot is replaced by a much smaller one, SQLite keeps the freed pages in the file, so an account that once had a big workspace goes on occupying that disk space. After a snapshot is saved, a file that is mostly empty, by an amount worth reclaiming, should shrink to about what it still holds. Saving unsent messages should not pay for this, and a file that also holds another program's tables should be left alone. A save that succeeded must still report success if shrinking fails.

Both tables hold a single row, and each save replaces that row through `ON CONFLICT (id) DO UPDATE`. When the new `data` is shorter than the old one, SQLite moves the pages that are no longer needed to the database's free list. With SQLite's default settings those pages stay inside the file and wait for later writes. `write_row` returns `Saved{}` as soon as the step gives `SQLITE_DONE`, so nothing there ever returns the pages to the file system. The file therefore stays as large as the largest snapshot it has held.

Take a 20 MiB snapshot replaced by a 3 MiB one, with 4096-byte pages. The file has a little over 5120 pages, and after the save roughly 770 of them are in use and over 4300 are free. Under the present code the file remains at about 20 MiB, and it stays there however many 3 MiB snapshots follow. With the change, the save sees that about 17 MiB is free, rewrites the database, and the file ends at about 3 MiB once the connection has closed and the write-ahead log is folded in.

SQLite offers two ways to release free pages. One is `auto_vacuum`, but that has to be chosen before the first table exists, so a file already in use would need a full rewrite to adopt it. It also alters how the file is organised. The other is a plain `VACUUM`, which works on any existing file, keeps the `user_version` mark and needs no new setting in the database. I choose `VACUUM` and run it only when it pays off.

The condition has two parts. The free pages must amount to at least 4 MiB, and they must outnumber the used ones. The first part keeps small files from being rewritten for a trivial gain. The second bounds the cost, because the amount copied is always less than the amount given back. It also leaves slack for a snapshot whose size goes up and down: a 20 MiB value replaced by a 14 MiB one leaves about 6 MiB free against 14 MiB used, so the file is left as it is and the next larger snapshot can reuse the pages.

`VACUUM` builds a temporary copy of the live data, and by default SQLite puts that copy in a temporary file. I set `temp_store` to memory first, so the copy does not cost a second round of disk writes. The price is memory in proportion to the live data for the duration of the rewrite. That seems acceptable for an occasional operation, and if the pragma fails I skip the rewrite altogether.

The rewrite belongs to snapshot saves only. The snapshot is the large value, so its replacement is what frees significant space. Outbox saves probably happen while the user is sending messages, and they should not have to copy a whole snapshot because an earlier rewrite did not get through. Both kinds of save go through `write_row`, so I give it a `FreePages` argument: `save` and `save_encoded` pass `GiveBack`, and `save_outbox` passes `Keep`. An enumeration reads better at those calls than a bare `true` or `false`.

Failure handling follows from the order of events. By the time the free pages are examined, the row has been written and its implicit transaction has ended. A rewrite that fails, because another connection holds a lock or the disk is full, rolls back and leaves the database with the new row in it. Returning that failure as a `SaveResult` error would tell the caller that the snapshot was lost when it was not. So the result of the rewrite is dropped, and the next snapshot save examines the file again.

Waiting needs the same thought. The connection has a busy timeout of `kBusyTimeoutMs`, which is 5000 milliseconds. That is reasonable for the save itself, but not for optional tidying afterwards. I set the timeout to zero before the check, so a competing lock ends the attempt at once. The connection belongs to this one call and is closed when `write_row` returns, so neither the timeout nor the `temp_store` setting reaches any other operation.

`VACUUM` also refuses to run while a statement on the same connection is active. The insert has been stepped to `SQLITE_DONE` and should no longer count as active, but I finalize it explicitly rather than depend on that. `st` is a `Result` holding a `Statement`, so `st->reset()` destroys the prepared statement while `db` stays open through `conn`.

Tables of another program in the same file need care. `VACUUM` may renumber the rowids of a table that has no `INTEGER PRIMARY KEY`, and the other program might rely on them. I therefore count the tables other than `snapshot` and `outbox`, ignoring SQLite's internal ones, and skip the rewrite if there are any. Our own tables are safe, since `id` is an `INTEGER PRIMARY KEY` in each and the row keeps the value 1.

Readers should see no difference. The client calls `load_split` and later `read_windows`, which relies on the offset, size and total length within the stored value. `VACUUM` moves pages but does not change the bytes of the value, so those positions remain valid. A reader that is in the middle of its own transaction keeps its view through the write-ahead log. In that case the file itself may only become shorter at a later checkpoint.

A test should save a snapshot of well over 8 MiB, save a small one, and check that the file is far smaller and that `load` returns the small snapshot. A second should store a large outbox and then a small one, and check that the file keeps its size until the next snapshot save. A third should add a foreign table beside ours and check that the file is not shrunk. It is also worth saving an outbox before the shrinking save and confirming that `load_outbox` still returns it.

@@ -52,6 +52,19 @@
     "         ON CONFLICT (id) DO UPDATE SET version = ?1, data = ?2, saved_at = ?3";
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// A smaller value stored in a larger one's place leaves free pages, which SQLite keeps in the
+// file for later writes. Fewer bytes of them than this are not worth rewriting the file for.
+constexpr std::int64_t kWorthGivingBack = std::int64_t{4} << 20;
+constexpr std::string_view kReadPageSize = "PRAGMA page_size";
+constexpr std::string_view kReadPages = "PRAGMA page_count";
+constexpr std::string_view kReadFreePages = "PRAGMA freelist_count";
+constexpr std::string_view kCountOtherTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT IN "
+    "('snapshot', 'outbox') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+// The rewrite goes through a copy of what is in use, made in memory rather than in a file.
+constexpr std::string_view kCopyInMemory = "PRAGMA temp_store = MEMORY";
+constexpr std::string_view kRewrite = "VACUUM";
 
 // The layout of the tables above, marked in the file's user_version; files written before the
 // mark (0) have the same layout. A later version that changes the layout marks a higher one.
@@ -113,6 +126,13 @@
     }
     if (rc != SQLITE_DONE) return error_of(db, rc);
     return std::nullopt;
+}
+
+// The number a statement gives in its first row; none when it fails or gives no row.
+std::optional<std::int64_t> number_of(sqlite3* db, std::string_view sql) {
+    auto st = prepare(db, sql);
+    if (!st || sqlite3_step(st->get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(st->get(), 0);
 }
 
 std::string_view text_at(sqlite3_stmt* s, int column) {
@@ -405,8 +425,32 @@
 // The start's read maps the file instead of copying its pages through SQLite's cache.
 constexpr std::string_view kMapForReading = "PRAGMA mmap_size = 268435456";
 
+// Whether more of the file is free than in use, by enough to be worth a rewrite. A file that
+// holds tables of others is not rewritten: that could renumber their rows.
+bool mostly_free(sqlite3* db) {
+    const auto unused = number_of(db, kReadFreePages);
+    const auto pages = number_of(db, kReadPages);
+    const auto page_size = number_of(db, kReadPageSize);
+    if (!unused || !pages || !page_size) return false;
+    if (*unused * *page_size < kWorthGivingBack || *unused <= *pages - *unused) return false;
+    const auto others = number_of(db, kCountOtherTables);
+    return others && *others == 0;
+}
+
+// Shrinks a mostly free file to what it holds. The row is saved by now, so a failure is left
+// for the next save to make good, and another connection's lock is not waited for.
+void give_back(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    if (!mostly_free(db)) return;
+    if (run(db, kCopyInMemory)) return;
+    (void)run(db, kRewrite);
+}
+
+// What a write does with the file's free pages once its row is stored.
+enum class FreePages { Keep, GiveBack };
+
 SaveResult write_row(const fs::path& path, std::string_view sql, std::uint32_t version,
-                     const std::vector<std::uint8_t>& bytes) {
+                     const std::vector<std::uint8_t>& bytes, FreePages free_pages) {
     auto conn = open(path);
     if (!conn) return tamsel_proto::Err{std::move(conn.error())};
     sqlite3* db = conn->handle();
@@ -418,6 +462,11 @@
     if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 3, now_seconds());
     if (rc == SQLITE_OK) rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) return tamsel_proto::Err{error_of(db, rc)};
+    if (free_pages == FreePages::GiveBack) {
+        // SQLite does not rewrite the file while a statement is under way.
+        st->reset();
+        give_back(db);
+    }
     return Saved{};
 }
 
@@ -603,11 +652,11 @@
 }
 
 SaveResult save(const fs::path& path, const Snapshot& snapshot) {
-    return write_row(path, kWriteSnapshot, kSnapshotVersion, encode(snapshot));
+    return write_row(path, kWriteSnapshot, kSnapshotVersion, encode(snapshot), FreePages::GiveBack);
 }
 
 SaveResult save_encoded(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    return write_row(path, kWriteSnapshot, kSnapshotVersion, bytes);
+    return write_row(path, kWriteSnapshot, kSnapshotVersion, bytes, FreePages::GiveBack);
 }
 
 void wipe(const fs::path& path) noexcept {
@@ -658,7 +707,8 @@
 }
 
 SaveResult save_outbox(const fs::path& path, const Outbox& outbox) {
-    return write_row(path, kWriteOutbox, kOutboxVersion, mp::encode(outbox));
+    // The snapshot is what fills the file; its own saves see to the free pages.
+    return write_row(path, kWriteOutbox, kOutboxVersion, mp::encode(outbox), FreePages::Keep);
 }
 
 fs::path kept_outbox_path(const fs::path& path) {
